Each chess piece we render is shaded only from top to bottom. Along any row, the body has the same tone from its left side to its right, so the pieces look like flat cut-outs, especially at larger sizes. Give the pieces of both colours a soft light from the left: the left flank a little lighter, the right flank a little darker, fading towards the middle and following the contour, so that narrow heads gain volume as well as wide bases. The transparency of the rendered image, the outline, the rim and the detail lines must stay as they are.

Both paint functions fill `design.body` with a `VerticalGradient`, one from `IvoryTop` to `IvoryBottom` and the other from `BlackTop` to `BlackBottom`. After that fill, only thin strokes go on top. The tone of the body therefore depends on height alone, and a row has the same colour at its left edge, its centre and its right edge. That is why the pieces read as flat.

The obvious solution is a second linear gradient, this time horizontal, spanning the bounding rectangle of the body. I reject it because the widest part of the piece, probably the plinth, sets that rectangle. A narrow head in the middle would lie in the neutral centre of such a gradient and gain almost nothing, although the head is the part that most needs volume. The shading has to start from the contour in each row instead.

A simple construction gives that. If I move the silhouette to the right by some distance and subtract the moved copy from the silhouette, what remains is a band of that width along the left edge, row by row. Moving it to the left gives the band along the right edge. `Flank` does this with `QPainterPath::translated` and `QPainterPath::subtracted`, and the sign of its `reach` argument selects the side.

A single band would end in a visible step at large sizes. I therefore lay four translucent bands over one another, each wider than the last, until they reach 4 design units. Near the edge all four overlap, and further in fewer of them do, so the tone fades in small steps. The eightfold supersampling softens the edges of those steps as well.

Narrow parts need care. Where a row is narrower than twice the reach, the left and right bands overlap, and whichever is painted last would win, so a thin stem would lean towards the dark tone. I subtract each band from the other before filling, which leaves the shared strip untouched. In a row 3 units wide, the layers with a reach of 1 and 2 both tone 1 unit on each side, while those with a reach of 3 and 4 tone nothing. The result is symmetric.

Separate prongs in the same row are a related case. If the gap between two prongs is smaller than the reach, the moved copy of one prong covers part of the flank of the other, and that flank receives less tone. This resembles one prong shielding the next from the light, and it is mild because the narrower layers are affected less. I accept it and say so in the comment on `Flank`.

Transparency matters more than the tones. The program also asks `EdgeColour` for the colour of pixels that lie only partly inside a piece, so those pixels must not gain coverage. Painting a translucent colour in the default mode would raise the alpha of partly covered pixels slightly. I use `CompositionMode_SourceAtop`, which blends the colour but keeps the alpha of the destination. I also clip to `design.body`, so cut-out details keep their flat colour.

The white piece has an outline along the inside of its silhouette, of weight `Weight(1.15, size)`, and the pen is twice that wide because its outer half is clipped away. That outline would hide the strongest part of a band measured from the edge. `LightFlanks` therefore takes an `inset` that is added to every reach. At 32 pixels the outline is 1.15 units wide and the four layers reach 2.15, 3.15, 4.15 and 5.15 units. At 16 pixels one device pixel is 2 units, so the outline is 2 units wide and the reaches become 3 to 6. The black piece has its rim outside the body and passes 0.

The order of painting keeps everything else in place. The light goes on directly after the body fill, so the white outline and the detail lines of both colours are still drawn over it in their own flat colours. The black rim is stroked before the fills and lies outside the clip. I store `Weight(1.15, size)` in a local so that the outline and the inset cannot drift apart.

A black piece at its foot shows the effect in numbers. Today the gradient ends in `BlackBottom`, whose red value is 12, and that value holds across the whole row. With the light, a point within 1 unit of the left edge in a row wider than 8 units gets four layers of white at alpha 20 of 255, which lifts red to about 80. The matching point on the right gets four layers of black at alpha 32 and falls to about 7. A point more than 4 units from both edges stays at 12.

The callers keep their calls, since `Render` takes the same arguments, but the colours they receive differ at every size. Both the icon generation and the scenery draw through `Render`, so both gain the light. If a later step reduces the icons to few colours, the extra tones probably cost some palette entries, and that still has to be checked. The path operations add work to each render, which should matter little in a tool that produces artwork.

A test should compare the alpha channel of a rendered piece with that of the same piece without the light and expect equality at every pixel. It should also take a wide row near the foot and expect the left flank to be lighter than the centre and the right flank darker, for one white and one black code, sampling inside the white outline. The horizontal edges of the silhouette coincide with those of its moved copy, which is where path subtraction could leave slivers, so a large rendering deserves a look by eye.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // which gives even anti-aliasing for curves and slanted lines.
 constexpr int Supersample = 8;
 
+// The side light is laid on in this many translucent layers, each reaching further in from
+// the edge than the last, so that it fades towards the middle of the piece.
+constexpr int LightLayers = 4;
+// How far the widest layer reaches into the piece, in design units.
+constexpr qreal LightReach = 4.0;
+
 const QColor WhiteOutline(0x1c, 0x1a, 0x18);
 const QColor IvoryTop(0xff, 0xfe, 0xf6);
 const QColor IvoryBottom(0xe4, 0xd8, 0xbc);
@@ -23,6 +30,15 @@
 const QColor BlackBottom(0x0c, 0x0c, 0x10);
 const QColor BlackDetail(0xd0, 0xd0, 0xd0);
 const QColor BlackRim(0xb8, 0xb8, 0xb8);
+
+// What a single layer of the side light lays over the two flanks of a piece.
+struct FlankTones {
+    QColor lit;
+    QColor shaded;
+};
+
+const FlankTones IvoryTones{QColor(0xff, 0xff, 0xff, 0x18), QColor(0x6a, 0x4e, 0x28, 0x18)};
+const FlankTones BlackTones{QColor(0xff, 0xff, 0xff, 0x14), QColor(0x00, 0x00, 0x00, 0x20)};
 
 // Line weights in design units, never thinner than one device pixel.
 qreal Weight(qreal units, int size) {
@@ -34,6 +50,34 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// The part of `shape` that lies within `reach` units of its left edge, row by row; with a
+// negative `reach`, of its right edge. A neighbouring part of the shape that stands closer
+// than `reach` shields the edge behind it.
+QPainterPath Flank(const QPainterPath& shape, qreal reach) {
+    return shape.subtracted(shape.translated(reach, 0));
+}
+
+// Lights a piece from the left: the left flank of its body takes the lit tone and the right
+// flank the shaded one, both strongest at the edge. `inset` is the width along the edge that
+// an outline is going to cover; the light reaches that much further in.
+void LightFlanks(QPainter& painter, const PieceDesign& design, const FlankTones& tones,
+                 qreal inset) {
+    painter.save();
+    painter.setClipPath(design.body, Qt::IntersectClip);
+    // Tints what is already painted and leaves its alpha alone, so that the light never
+    // changes which pixels the piece covers.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int layer = 1; layer <= LightLayers; ++layer) {
+        const qreal reach = inset + LightReach * layer / LightLayers;
+        const QPainterPath left = Flank(design.silhouette, reach);
+        const QPainterPath right = Flank(design.silhouette, -reach);
+        // In narrow parts the flanks overlap; the shared strip stays neutral.
+        painter.fillPath(left.subtracted(right), tones.lit);
+        painter.fillPath(right.subtracted(left), tones.shaded);
+    }
+    painter.restore();
 }
 
 // Strokes `path` with a round-joined pen, keeping only what falls inside `clip`.
@@ -75,9 +119,11 @@
     // Cut-out detail of the body stays dark.
     painter.fillPath(design.silhouette, WhiteOutline);
     painter.fillPath(design.body, VerticalGradient(IvoryTop, IvoryBottom));
+    const qreal outline = Weight(1.15, size);
+    LightFlanks(painter, design, IvoryTones, outline);
     // An outline of even weight along the inside of the silhouette, then the inner lines.
-    StrokeInside(painter, design.silhouette, design.silhouette, WhiteOutline,
-                 2 * Weight(1.15, size));
+    // The outer half of the outline's pen is clipped away.
+    StrokeInside(painter, design.silhouette, design.silhouette, WhiteOutline, 2 * outline);
     StrokeInside(painter, design.details, design.silhouette, WhiteOutline, Weight(1.0, size));
 }
 
@@ -89,6 +135,8 @@
     painter.strokePath(design.silhouette, rim);
     painter.fillPath(design.silhouette, BlackDetail);
     painter.fillPath(design.body, VerticalGradient(BlackTop, BlackBottom));
+    // The rim lies outside the body, so the light starts right at the edge.
+    LightFlanks(painter, design, BlackTones, 0);
     StrokeInside(painter, design.details, design.silhouette, BlackDetail, Weight(0.9, size));
 }
 
